When bgpPatternErosion is asked for several passes, every pass after the first copies and scans the whole mask again. This happens even when only a few lines still hold kept pixels, or when the mask is already fully cleared. On a large page with sparse content, most of that work cannot change the result.

Further passes should cover just the part of the page's height that can still hold kept pixels, and the function should finish early once none are left. The resulting mask and the return value must be the same as today for any iteration count.

When bgpPatternErosion takes the working-copy route, it runs one ErodePass from the copy into pDst and then loops up to iterations. Each round of that loop copies all height lines of pDst back to c0 and erodes all height lines again. The loop condition is only it < iterations, and ErodePass returns void, so the function has no way of learning that a pass left little or nothing behind.

That matters because an erosion only ever removes pixels. After the first pass pDst holds only byClear and byKeep, and a pixel survives the next pass only if it differs from byClear and its four direct neighbours equal byKeep. A line without survivors therefore stays without them, and once the whole mask is byClear each further pass writes the same bytes again. The pipeline calls this function in place on a full-size mask with a variable number of erosions, so it reaches this loop whenever that number is above 1.

ErodePass is the natural place to find out what is left, since it already visits each pixel. I let it return the range from the first to the last line that received a keep pixel, as a small LineRange with an exclusive upper end. The lines run in parallel, so the two bounds need a min and a max reduction. Each line sets a local flag and updates the bounds at most once, which keeps the inner loop simple.

The range can be used without a second variant of the pass. ErodePass leaves the first and last line it is given clear, because they lack a neighbour. For a range of surviving lines that is exactly the right answer: the line just above the range holds no kept pixel, so nothing on the first line of the range can survive, and the same holds at the lower end. I can therefore pass the range as if it were a smaller mask, with pDst advanced to its first line and the number of lines as the height. The lines outside the range are already byClear and need no writing.

Take a 5 by 5 mask full of 255, with byClear 0 and four iterations. Under the present lines, passes two, three and four each copy and scan five lines, although the mask is empty after pass three. Under the new lines, pass one reports lines 1 to 3, so pass two copies three lines and leaves one pixel on line 2. Pass three copies that single line and clears it, and the fourth pass does not run. The final mask is all 0 in both cases.

The gain is larger on a tall page. Suppose a mask has 1000 lines and its only content is a solid block on lines 500 to 504, at least five pixels wide and away from the side edges. Today the second pass copies and scans 1000 lines. With the range it handles lines 501 to 503, which are the only ones where the first pass can leave anything. Such a short range also falls below the OvWorthThreads limit at ordinary widths, so it runs on the caller's thread and saves the cost of a parallel region.

A plain flag for whether anything survived would be simpler, but it would help only after the mask is completely empty. Tracking columns as well would narrow the work further, but it needs two more bounds and a search within each line, and I do not think that is worth it here. Swapping two buffers instead of copying back would save the copy but not the scan, and the result would still have to end up in pDst. A mask with specks near both the top and the bottom keeps a wide range and costs about what it does now.

There are a few edge cases to get right. When nothing survives, lo stays at the height and hi at 0, so the range has to count as empty whenever lo >= hi, not only when the two are equal. The range returned by a later pass counts from the first copied line, so the start of the previous range must be added to it; an empty result stays empty after that shift. If byClear and byKeep are the same value, a line may be reported as live although it looks clear, but the next pass then finds no pixel that differs from byClear, so the result is still all byClear.

I considered searching each finished line for keep with memchr instead of using a flag. With equal clear and keep values that would report each line as live, and it would read each line a second time, so the flag is the better choice. The working copy keeps its size and its initial fill, because the first pass still needs the whole source, and pDst may be the same buffer as pSrc.

A test should compare the result with a simple reference that runs each pass over the whole mask. It should cover an iteration count far above what the mask can survive, two blocks at different heights that vanish at different passes, content near the first and last lines, and both in-place and separate buffers. Padding bytes behind each line should also be checked as untouched. The two blocks are the most useful case, because they make the range shrink from one end and would expose a wrong offset.

@@ -7,7 +7,9 @@
  *   ROI marking       bgpMarkROIColor
  *
  * The morphology works line by line. Erosion reads from a bordered copy only
- * when it must (several passes, or in place); dilation runs as two halves,
+ * when it must (several passes, or in place); its passes after the first
+ * cover only the lines that can still hold a kept pixel, and they end when
+ * there are none. Dilation runs as two halves,
  * each with three rolling line copies, and the two lines at the seam are
  * copied before either half writes, so each half sees the mask as it was
  * on entry.
@@ -67,12 +69,25 @@
       static_cast<uint8_t*>(AllocateMemoryInternal(nullptr, uint32_t(bytes), zero ? OV_ALLOC_ZEROFILL : 0)));
 }
 
-/* One erosion pass from s into d (disjoint buffers). */
-void ErodePass(const uint8_t* s, int sBpl, uint8_t* d, int dBpl, int width, int height, uint8_t clear,
-               uint8_t keep) {
-#pragma omp parallel for schedule(static) if (OvWorthThreads(int64_t(width) * height))
+/* Lines lo to hi - 1 of a mask; no lines at all when lo >= hi. */
+struct LineRange {
+  int lo;
+  int hi;
+  bool Empty() const { return lo >= hi; }
+};
+
+/* One erosion pass from s into d (disjoint buffers). The first and last line
+ * of d come out clear. Returns the range from the first to the last line of d
+ * that holds a surviving pixel. */
+LineRange ErodePass(const uint8_t* s, int sBpl, uint8_t* d, int dBpl, int width, int height, uint8_t clear,
+                    uint8_t keep) {
+  // An empty range until a line reports a survivor.
+  int lo = height;
+  int hi = 0;
+#pragma omp parallel for schedule(static) reduction(min : lo) reduction(max : hi) \
+    if (OvWorthThreads(int64_t(width) * height))
   // Lines can run in parallel because each one writes only its own output line and reads only from
-  // s.
+  // s; the two bounds are combined by the reductions.
   for (int y = 0; y < height; ++y) {
     uint8_t* o = d + int64_t(y) * dBpl;
     // The line starts out cleared and survivors are written back as keep, so the output holds no
@@ -87,9 +102,18 @@
     // The four direct neighbours must equal keep, but the pixel itself need only differ from
     // clear, so another value enclosed by keep becomes keep. Widths of 1 and 2 never enter the
     // loop.
+    bool kept = false;
     for (int x = 1; x < width - 1; ++x)
-      if (c[x] != clear && c[x - 1] == keep && c[x + 1] == keep && u[x] == keep && b[x] == keep) o[x] = keep;
-  }
+      if (c[x] != clear && c[x - 1] == keep && c[x + 1] == keep && u[x] == keep && b[x] == keep) {
+        o[x] = keep;
+        kept = true;
+      }
+    if (kept) {
+      lo = std::min(lo, y);
+      hi = std::max(hi, y + 1);
+    }
+  }
+  return {lo, hi};
 }
 
 // Copies width bytes per line and leaves any padding behind them alone. The two areas must not
@@ -140,7 +164,8 @@
 }  // namespace
 
 // Picks the cheapest way: a plain copy for no passes, a direct pass for one pass between different
-// buffers, otherwise a working copy that each pass reads while writing pDst.
+// buffers, otherwise a working copy that each pass reads while writing pDst. In that last case the
+// passes end early once no kept pixel is left, as the remaining ones could not change pDst.
 int bgpPatternErosion(const uint8_t* pSrc, uint8_t* pDst, int width, int height, int srcBytesPerLine,
                       int dstBytesPerLine, uint8_t byClear, uint8_t byKeep, int iterations) {
   BGP_LOG(kSource, 4, "In\n");
@@ -165,12 +190,18 @@
   uint8_t* c0 = copy.get() + 8 * int64_t(cBpl) + 8;
   // Must happen before the first pass, because pDst may be the same buffer as pSrc.
   CopyLines(pSrc, srcBytesPerLine, c0, cBpl, width, height);
-  ErodePass(c0, cBpl, pDst, dstBytesPerLine, width, height, byClear, byKeep);
+  LineRange live = ErodePass(c0, cBpl, pDst, dstBytesPerLine, width, height, byClear, byKeep);
   // Each further pass erodes the previous result, so that is copied back first; ErodePass needs
-  // separate buffers.
-  for (int it = 1; it < iterations; ++it) {
-    CopyLines(pDst, dstBytesPerLine, c0, cBpl, width, height);
-    ErodePass(c0, cBpl, pDst, dstBytesPerLine, width, height, byClear, byKeep);
+  // separate buffers. Only the live lines are handed over, as if they were the whole mask: the
+  // lines around them are byClear already, so the first and last live line cannot keep a pixel.
+  for (int it = 1; it < iterations && !live.Empty(); ++it) {
+    const int first = live.lo;
+    const int rows = live.hi - live.lo;
+    uint8_t* d = pDst + int64_t(first) * dstBytesPerLine;
+    CopyLines(d, dstBytesPerLine, c0, cBpl, width, rows);
+    const LineRange left = ErodePass(c0, cBpl, d, dstBytesPerLine, width, rows, byClear, byKeep);
+    // The returned range counts from the first line handed over, not from line 0 of the mask.
+    live = {first + left.lo, first + left.hi};
   }
   return OutAt(4, BGP_SUCCESS);
 }
